Let a scene redirect a switch from inside its own callbacks. Today, if a scene's Init enters another scene, the manager still calls Show on the scene that has just been left. If Hide, Destroy or a closing window enters another scene during EnterScene or ExitCurScene, the outer switch carries on and puts its own target on top. Two scenes then end up shown with only one of them current. The scene requested from inside the callback should win: it stays current, and the switch it interrupted stops there. Switches without such a redirect should behave as before.

The manager's contract says that scene callbacks may re-enter it, and the switch code partly prepares for that, since curScene is set before Init runs. What is missing is any look at curScene after a callback returns. EnterScene calls scene->Init() and then scene->Show() unconditionally. ExitCurScene likewise ends with back->Show(), whatever back->Init() did. On the leaving side, Hide is followed by the ExitDestory step as if nothing could have happened in between.

Take an Init redirect. CarsScene is current and EnterScene("BossScene") creates the boss scene, whose Init decides it cannot run and calls EnterScene("MainScene"). The inner call leaves BossScene, makes MainScene current and shows it. Under the present lines control then returns to the outer call, which runs Show on BossScene, although curScene is MainScene. With the new condition the outer call compares curScene with the scene it initialised, finds MainScene instead of BossScene, and skips Show. It still sets isReInit to false, so the flag does not stay set on a scene that was passed over.

The leaving side fails in a different way. Suppose CarsScene is being left for BossScene, and its Hide enters MainScene once. The inner call completes and MainScene is current. Today the outer call goes on to Destroy CarsScene again if ExitDestory is set, and then heads for BossScene, so MainScene is replaced without ever being hidden. With a check right after Hide, the outer call sees that MainScene is current rather than CarsScene and returns. The same check is needed after CloseChangeSceneWindows, because a window's close handler can plausibly enter a scene, and after Destroy.

I let the inner request win because it is the later one and has already run to completion when the outer call regains control. The alternative is to queue requests made during a switch and run them afterwards. That needs state in the manager, and it would break the property that the entered scene is current as soon as EnterScene returns, which screens may well rely on. Comparing curScene with the scene the outer call was working on needs no new state, because both functions already hold that scene in a local shared_ptr.

The leaving check must not treat an empty curScene as a redirect. If a callback runs DestroyAllScene, there is no current scene afterwards, and stopping the outer switch would leave the game without one. So the helper reports a redirect only when curScene is set and differs from left; otherwise the switch goes on to its target as it does now. After Init the rule is stricter: Show runs only if the initialised scene is still current, so a scene that was torn down from its own Init is not shown either.

Returning after Destroy also skips the outer Forget. That is right, because the inner switch has normally done its own Forget, and Forget works by name, so a second call could drop a new scene that was kept under the same name in the meantime. A request that changes nothing, such as entering the scene already being left, keeps curScene equal to left, and the outer switch continues.

One limit stays with the scene's author. While Hide or Destroy runs, the scene being left is still current, so an inner switch calls Hide on it again. A redirect from those two callbacks therefore has to be made once, not unconditionally. A redirect from Init has no such problem, since Init is not part of leaving.

Tests should record callback order. A redirect from Init should leave its target current with no later Show on the redirecting scene, both for a newly created scene and for one that ExitCurScene initialises again, and isReInit should be false afterwards. A one-time redirect from Hide, from Destroy and from the window closer should leave the outer target without Init or Show. A DestroyAllScene call from Hide should still end in the requested scene, and a plain switch should keep its present order.

@@ -4,6 +4,9 @@
  * shows a kept scene or creates, initializes and shows a new one. Each entered scene normally
  * remembers the one before it in prevScene, and ExitCurScene follows that link back. These links
  * are owning pointers, so teardown has to cut them.
+ *
+ * Callbacks may redirect a switch by starting another one. The inner switch runs to its end and
+ * wins; the outer one then stops instead of showing its own target over it.
  */
 #include "foundation/scenes/LogicSceneManager.h"
 
@@ -28,6 +31,15 @@
             node = std::move(next);
         }
     }
+}
+
+// Tells whether a callback that ran while `left` was being left has made another scene current. The
+// inner switch has then dealt with `left` itself, so the outer one has nothing more to do.
+// Having no current scene does not count: the callback destroyed all scenes, and the outer switch
+// still has to go on to its target, or the game would be left without a scene.
+bool SwitchedAway(const std::shared_ptr<LogicSceneBase>& left,
+                  const std::shared_ptr<LogicSceneBase>& current) {
+    return current && current != left;
 }
 
 }  // namespace
@@ -84,10 +96,16 @@
         // Read before Hide and Destroy run, so a change they make to the flag has no effect on
         // this switch.
         leftIsEnd = left->isEndScene;
+        // Closing a window, Hide and Destroy can each enter another scene, which then replaces
+        // the one asked for here.
         CloseChangeSceneWindows();
+        if (SwitchedAway(left, curScene)) return;
         left->Hide();
+        if (SwitchedAway(left, curScene)) return;
         if (left->ExitDestory) {
             left->Destroy();
+            // Returns before Forget, which goes by name and could drop a newer scene.
+            if (SwitchedAway(left, curScene)) return;
             Forget(left->sceneName);
         }
     }
@@ -110,7 +128,9 @@
     curScene = scene;
     scene->isReInit = true;
     scene->Init();
-    scene->Show();
+    // Init may have redirected to another scene; this one has then been left already and must not
+    // be shown.
+    if (curScene == scene) scene->Show();
     scene->isReInit = false;
 }
 
@@ -122,9 +142,12 @@
 void LogicSceneManager::ExitCurScene() {
     const std::shared_ptr<LogicSceneBase> left = curScene;
     if (!left) return;
+    // As in EnterScene, a scene entered by Hide or Destroy wins over the way back.
     left->Hide();
+    if (SwitchedAway(left, curScene)) return;
     if (left->ExitDestory) {
         left->Destroy();
+        if (SwitchedAway(left, curScene)) return;
         Forget(left->sceneName);
     }
     const std::shared_ptr<LogicSceneBase> back = left->prevScene;
@@ -144,7 +167,8 @@
         back->isReInit = true;
         back->Init();
     }
-    back->Show();
+    // Not shown if its Init has redirected to another scene.
+    if (curScene == back) back->Show();
     back->isReInit = false;
 }
 
